When a check in TestPaint fails, the output often does not say what went wrong. A wrong row of the green band is reported without its row number, and a wrong colour without its values. In the beep test, a check made halfway through the paint can fail without ending the test, so a misleading second failure follows. The tests for clicks and for the blink timer can pass even if their events miss the paint. Failures should name the row with the found and expected drawing, and both tests should confirm their timing. Expected game behaviour stays as it is.

I start with the loop over the 469 rows in levelUpPaintsTheGreenBand. For the painted rows it uses a bare QVERIFY(line) and then three QCOMPARE calls on the colour, x1 and x2. None of these says which y was being checked. The line number in the output points at the same statement for all 204 painted rows, so whoever reads the failure has to add a print or use a debugger to find the row.

The colour comparison is weaker still. Colour is a plain struct with a defaulted equality operator, and its header gives it no text form that QTest could print. Suppose row 300 is painted with green 87 instead of the expected 255 - (469 - 300) = 86. The present QCOMPARE can only say that the two colours differ, without the row and without the numbers 87 and 86. With my change the message reads "row 300 is rgb(0, 87, 0) from x1 = 1 to x2 = 343, expected rgb(0, 86, 0) from x1 = 1 to x2 = 343", and that is enough to see an intensity that is off by one.

I build that text in two small static helpers, colourText and rowText. rowText handles an undrawn row first, because dereferencing an empty optional while composing a failure message would be worse than the failure itself. In that case it says that the row is black. The loop creates the message before its checks, so one text serves a missing line, a wrong colour and a wrong end point. Building a few hundred short strings costs next to nothing in a test.

An alternative is a toString overload for Colour that QCOMPARE would pick up. It would print the two colours, but the row number would still be missing, and so it would for the x1 and x2 checks. Another option is to compare two descriptive strings. That would compare the text instead of the value, and since red(), green() and blue() mask to 24 bits, it would be slightly looser than the equality of Colour. I keep the direct comparisons and use the text only for the message, so no check becomes weaker.

The order of the checks also matters. QCOMPARE(s.linesDrawn(), 204) now stands before the loop, so a single missing line stops the test with 203 against 204, and the loop that could identify the row does not run. I move the count behind the loop. A missing line at row 400 then gives "row 400 is black, expected rgb(0, 186, 0) from x1 = 1 to x2 = 343". The count keeps its value as a check that the surface's own counter agrees with the rows just examined.

The message for the rows above the band has a different fault. It says "row 10 stays black" exactly when row 10 does not stay black, so the reader sees the expectation stated as a fact. I reuse rowText there, and the message gives what the row holds, followed by "expected black".

In paintTakesItsTimeOnTheClockAndEndsWithOneBeep the problem is control flow. QVERIFY returns from the function it stands in, and here that is the lambda given to h.clock.at. If g.isPainting() is false at that moment, the lambda ends before it counts the beeps, beepsDuring keeps its -1, and the test body carries on. Its later comparison with 0 then reports -1, which looks like a fault in the beep count. I let the lambda record the state in paintingHalfway and check it in the test body ahead of beepsDuring. A failure there ends the test, and its message says that no paint was running.

I do not add a separate flag for whether that lambda ran at all. The duration check comes first and requires the clock to have moved by the whole PaintDurationMs, which is 1000, so the action at 500 lies on the way. If the clock does not move far enough, that comparison already shows both numbers.

The click test has a quieter gap. It schedules its clicks 300 ms ahead and then checks that nothing came of them. If the clicks were never made, the caption would still be "Pause", no window would be open and the test would pass without having tried anything. I record g.isPainting() at the start of the lambda, before the first click, and check it before the other results. The checks on opened windows and on PicBlack also get messages that state the fault in words.

The blink test has the same kind of gap. It looks at lblResult only after the paint, so it would also pass if the tick were held back until the paint had ended, or if it had come during the 1500 ms wait. I check that the caption is still "Wrong" after the wait, and I read it again 600 ms into the paint. The comment puts the tick at 500 ms, so 600 avoids a tie between the tick and my action, and it is still well inside the 1000 ms. resultDuring starts with a marker text, so an action that never runs cannot pass as an empty caption.

The final caption check becomes a QCOMPARE with an empty string, so a leftover text is printed instead of only a false condition. QString treats null and empty strings as equal here, so what is accepted does not change. The new checks should hold with the program as it stands: the beep test already requires the paint to fill the whole 1000 ms, and the blink test's comment fixes when the tick is due. To confirm that the messages help, it is enough to falsify one expected value at a time locally and read the output.

@@ -8,6 +8,28 @@
 {
     Q_OBJECT
 private:
+    static QString colourText(Colour colour)
+    {
+        return QStringLiteral("rgb(%1, %2, %3)")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
+    }
+
+    // What the drawing holds on row y, for failure messages.
+    static QString rowText(const OverlaySurface &s, int y)
+    {
+        const auto line = s.line(y);
+        if (!line) {
+            return QStringLiteral("row %1 is black").arg(y);
+        }
+        return QStringLiteral("row %1 is %2 from x1 = %3 to x2 = %4")
+            .arg(y)
+            .arg(colourText(line->colour))
+            .arg(line->x1)
+            .arg(line->x2);
+    }
+
     static void runLevelOut(GameHarness &h)
     {
         frmMain &g = h.game();
@@ -25,18 +47,23 @@
         QCOMPARE(s.width(), 343);
         QCOMPARE(s.height(), 469);
         // Lines at y = 469 .. 265 in intensities 255 .. 51; y = 469 lies below the surface.
-        QCOMPARE(s.linesDrawn(), 204);
         for (int y = 0; y < 469; ++y) {
             const auto line = s.line(y);
             if (y < 265) {
-                QVERIFY2(!line, qPrintable(QStringLiteral("row %1 stays black").arg(y)));
+                QVERIFY2(!line,
+                         qPrintable(QStringLiteral("%1, expected black").arg(rowText(s, y))));
                 continue;
             }
-            QVERIFY(line);
-            QCOMPARE(line->colour, Colour::rgb(0, 255 - (469 - y), 0));
-            QCOMPARE(line->x1, 1); // the column x = 0 stays black
-            QCOMPARE(line->x2, 343);
+            const Colour expected = Colour::rgb(0, 255 - (469 - y), 0);
+            const QString message = QStringLiteral("%1, expected %2 from x1 = 1 to x2 = 343")
+                                        .arg(rowText(s, y), colourText(expected));
+            QVERIFY2(line.has_value(), qPrintable(message));
+            QVERIFY2(line->colour == expected, qPrintable(message));
+            QVERIFY2(line->x1 == 1, qPrintable(message)); // the column x = 0 stays black
+            QVERIFY2(line->x2 == 343, qPrintable(message));
         }
+        // Counted after the loop, so that a missing line is first reported with its row.
+        QCOMPARE(s.linesDrawn(), 204);
         QCOMPARE(s.line(468)->colour, Colour::rgb(0, 254, 0));
         QCOMPARE(s.line(265)->colour, Colour::rgb(0, 51, 0));
     }
@@ -48,13 +75,16 @@
         g.btnStart_Click();
         g.lblRowsLeft.setCaption(QStringLiteral("1"));
         const std::int64_t before = h.clock.now();
+        // Checked after the push: a failing check in the action would not end the test.
+        bool paintingHalfway = false;
         int beepsDuring = -1;
         h.clock.at(before + frmMain::PaintDurationMs / 2, [&] {
-            QVERIFY(g.isPainting());
+            paintingHalfway = g.isPainting();
             beepsDuring = h.log.count(QStringLiteral("beep"));
         });
         h.pushRow(QStringLiteral("ABCDEFGH"));
         QCOMPARE(h.clock.now() - before, std::int64_t{frmMain::PaintDurationMs});
+        QVERIFY2(paintingHalfway, "no paint was running halfway through its time");
         QCOMPARE(beepsDuring, 0);
         QCOMPARE(h.log.count(QStringLiteral("beep")), 1);
         QVERIFY(!g.isPainting());
@@ -66,15 +96,18 @@
         frmMain &g = h.game();
         g.btnStart_Click();
         g.lblRowsLeft.setCaption(QStringLiteral("1"));
+        bool paintingAtClicks = false;
         h.clock.at(h.clock.now() + 300, [&] {
+            paintingAtClicks = g.isPainting();
             g.btnStart_Click();     // would pause
             g.cmdExit_Click();      // would open the exit dialog
             g.lblHighScore_Click(); // the menu is disabled anyway
         });
         h.pushRow(QStringLiteral("ABCDEFGH"));
+        QVERIFY2(paintingAtClicks, "the clicks were not made during a paint");
         QCOMPARE(g.btnStart.caption(), QStringLiteral("Pause"));
-        QVERIFY(h.windows.opened.isEmpty());
-        QVERIFY(!g.PicBlack.isVisible());
+        QVERIFY2(h.windows.opened.isEmpty(), "a click during the paint opened a window");
+        QVERIFY2(!g.PicBlack.isVisible(), "the overlay still shows after the paint");
         QCOMPARE(g.lblLevel.caption(), QStringLiteral("2"));
     }
 
@@ -88,11 +121,15 @@
         g.lblResult.setCaption(QStringLiteral("Wrong"));
         g.TimerResultBlink.restart();
         h.advance(1500);
+        QCOMPARE(g.lblResult.caption(), QStringLiteral("Wrong")); // the blink is still to come
         const std::int64_t before = h.clock.now();
         // The paint runs 1000 ms; the blink is due 500 ms into it.
+        QString resultDuring = QStringLiteral("(not read during the paint)");
+        h.clock.at(before + 600, [&] { resultDuring = g.lblResult.caption(); });
         h.pushRow(QStringLiteral("ABCDEFGH"));
         QCOMPARE(h.clock.now() - before, std::int64_t{frmMain::PaintDurationMs});
-        QVERIFY(g.lblResult.caption().isEmpty());
+        QCOMPARE(resultDuring, QString());
+        QCOMPARE(g.lblResult.caption(), QString());
         QVERIFY(!g.TimerResultBlink.isEnabled());
     }
 };
